The top bar cannot change its lent controls once it is in use. When a left or right component is replaced or cleared, the previous one remains a visible child at its old position. Lending the same component to the other side leaves both sides claiming it. When such a call moves the status message, the bar does not ask for a repaint of the message's old and new places, so a stale copy can remain. Replacing, clearing or moving a lent component should leave only the current ones in the bar and the message redrawn where it belongs. Normal setup must look as it does today.

Both setters do the same three things today: they overwrite their pointer, make the new component a visible child if it is not null, and call `resized()`. Nothing deals with the component that the pointer held before. It remains a child of the bar, still visible and still at the bounds it had, although the layout no longer knows about it.

Clearing a side shows this most plainly. After `setRightComponent(nullptr)` the pointer is null and the layout hands its room to the status message, but the old control is still there and still takes clicks. Because children are painted after their parent, it also covers any part of the message that now falls underneath it.

Lending one component to both sides has a related cause. Neither setter looks at the other pointer, so `leftComponent` and `rightComponent` can end up equal. The layout then treats both sides as occupied, although one component can only have one set of bounds, so one side reserves room for nothing.

The third fault is in painting. The bar draws the message itself, and `resized()` moves `statusArea` without asking for a repaint. That is harmless when the bar really changes size, since JUCE then repaints the component. The setters, however, call `resized()` at an unchanged size, and JUCE repaints only what the moving children cover.

As an example, take a `copyRight` of 372 and a `freeSpace` of 242 with a right component in place. `statusArea` starts at 384 and is 218 wide, so it ends at 602. Clearing the right side frees 86 pixels, `freeSpace` becomes 328, and the area is 304 wide and ends at 688. An alert whose text is 60 wide has a badge of 80, which belongs at 522 to 602 before the call and at 608 to 688 after it. Under the present lines neither strip is invalidated for the message's sake: both are repainted only because `statusReading` moves with the area, which does not help a badge that reaches beyond the area. Under the new lines both strips are repainted, and the old control is no longer there to cover the second one.

I put the exchange of components into one helper, `lend()`, which takes the side being set and the other side by reference. The two setters are mirror images, and the rule about the other side has to hold in both directions, so writing it twice would invite them to drift apart. It is a free function in an anonymous namespace because the class declaration does not need to change for it.

The order inside `lend()` matters. If the incoming component is already held by the other side, that pointer is cleared first, so the layout sees it on one side only. Then the previous occupant is removed from the bar, unless it is the same component as the incoming one. Only after that does the side take the new pointer and the component become a visible child. Calling a setter again with the component it already holds therefore does what it does today: the component is made visible and the bar is laid out again.

The previous pointer needs care, because its owner may have destroyed the component just before supplying a replacement. That works today, since the old pointer is simply overwritten, and it has to keep working. `removeChildComponent()` looks the pointer up in the child list, and a destroyed component has already left that list, so nothing is dereferenced. The same lookup leaves alone a component that its owner has since given to another parent. A null previous pointer matches no child, which covers the first call on each side.

For the painting, the simplest remedy would be a plain `repaint()` in the setters. I prefer to do it in `resized()`, where the move happens, so that any layout that shifts the message is covered whichever call led to it. Since `resized()` also runs for every real size change, I limit the request to the two places the message occupies and make it only when `statusArea` differs from its previous value.

Invalidating `statusArea` alone would not be enough. The badge is anchored to the right end of the area and grows leftwards as far as its text needs. With an area from 572 to 602 and a text 60 wide, the badge runs from 522 to 602, so 50 of its pixels lie outside the area. The repaint therefore needs the same geometry that `paint()` uses, and I move the font and the badge rectangle into `statusFont()` and `alertBadge()` so that both share one calculation. The font is still 12 high with 0.08 kerning and bold for alerts, and the badge keeps its ten pixels of padding on each side, so its drawing does not change.

`paintedStatus()` builds on these two helpers. An empty message covers nothing, and `repaint()` with an empty rectangle does nothing. A quiet message covers its area, and I add one pixel at each side in case the smoothed edge of a glyph overhangs. An alert covers its badge, rounded outwards to whole pixels because the text width is a float. In `resized()` the old place is requested before `statusArea` is overwritten and the new place afterwards.

The left side differs a little from the right. Filling an empty left side or clearing it moves `copyRight`, and with it the start of the area, but as long as there is free space the right end stays put. A quiet message is right-aligned, so it usually does not move at all, though one that was cut short with an ellipsis can gain or lose letters. The comparison of the two rectangles catches this too, because the start and the width both change.

Existing use should be unaffected. The editor lends a preset box on the left and a bypass toggle on the right, and the tests likewise hand over two separate components. In each such call the previous pointer is probably null and the other side holds something else, so `lend()` only stores the pointer and adds the child, as the setters do now. The layout arithmetic is untouched and `statusArea` gets the same four values. `setStatus()` can keep its full `repaint()`, since that already redraws the message correctly.

A test should lend one component, then another on the same side, and check that the first has no parent while the second is a child of the bar. It should do the same with null, and on both sides. Moving a component across should leave `getStatusArea()` equal to that of a bar where it was only ever lent to the second side. Destroying a lent component and then supplying a new one should pass without a fault. For the repaint, a test can record the invalidated regions while a side is cleared under an alert, and expect both the old and the new badge to be covered, including a text too wide for the area.

@@ -3,7 +3,9 @@
  * width left over. resized() works out statusArea, which paint() draws into and which also places
  * the spoken status text. setStatus() stores the message and its alert flag for paint() and for
  * the callback that hands the text to screen readers. The slot buttons show the state given by
- * setActiveSlot(), not the result of clicks.
+ * setActiveSlot(), not the result of clicks. Either borrowed component can be replaced, moved to the
+ * other side or taken back with nullptr while the bar is in use: the bar lets go of the previous one,
+ * and the message is repainted where it was and where it goes.
  */
 #include "TopBar.h"
 
@@ -13,6 +15,52 @@
 
 namespace hcui
 {
+namespace
+{
+// Puts component on one side of the bar in place of the one that side held; nullptr only empties the
+// side. Afterwards the two sides never hold the same component.
+void lend(juce::Component& bar, juce::Component*& side, juce::Component*& otherSide,
+          juce::Component* component)
+{
+    // A component that the other side holds moves over and leaves that side empty.
+    if (component != nullptr && component == otherSide)
+        otherSide = nullptr;
+
+    // The pointer is only looked up among the bar's children, so it does no harm if the owner has
+    // already deleted the previous component or given it to another parent.
+    if (side != component)
+        bar.removeChildComponent(side);
+
+    side = component;
+    if (component != nullptr)
+        bar.addAndMakeVisible(component);
+}
+
+juce::Font statusFont(bool alert)
+{
+    return bodyFont(12.0f, alert, 0.08f);
+}
+
+// The badge grows leftwards from the right end of the area, beyond it if need be.
+juce::Rectangle<float> alertBadge(const juce::String& text, juce::Rectangle<int> area)
+{
+    // Ten pixels of padding on each side: a text 60 wide makes a badge of 80.
+    const auto width = textWidth(statusFont(true), text) + 20.0f;
+    return {(float)area.getRight() - width, (float)area.getY(), width, (float)area.getHeight()};
+}
+
+// The part of the bar that paint() covers with the message when it is placed in area.
+juce::Rectangle<int> paintedStatus(const juce::String& text, bool alert, juce::Rectangle<int> area)
+{
+    if (text.isEmpty())
+        return {};
+    // One more pixel at each side, in case the smoothed edge of a glyph overhangs.
+    if (!alert)
+        return area.expanded(1, 0);
+    return alertBadge(text, area).getSmallestIntegerContainer();
+}
+} // namespace
+
 TopBar::TopBar()
 {
     for (auto* slot : {&slotA, &slotB})
@@ -59,18 +107,14 @@
 
 void TopBar::setLeftComponent(juce::Component* component)
 {
-    leftComponent = component;
-    if (component != nullptr)
-        addAndMakeVisible(component);
+    lend(*this, leftComponent, rightComponent, component);
     // The bar's own size has not changed, so nothing else would trigger the new layout.
     resized();
 }
 
 void TopBar::setRightComponent(juce::Component* component)
 {
-    rightComponent = component;
-    if (component != nullptr)
-        addAndMakeVisible(component);
+    lend(*this, rightComponent, leftComponent, component);
     resized();
 }
 
@@ -132,7 +176,15 @@
         freeSpace -= rw;
     }
 
-    statusArea = {copyRight + 12, 0, juce::jmax(freeSpace - 24, 0), juce::jmax(h, 0)};
+    const juce::Rectangle<int> newArea(copyRight + 12, 0, juce::jmax(freeSpace - 24, 0), juce::jmax(h, 0));
+    if (newArea != statusArea)
+    {
+        // Lending a component can move the message while the bar keeps its size. JUCE does not repaint
+        // the bar then, so both the old and the new place of the message are asked for here.
+        repaint(paintedStatus(statusText, statusAlert, statusArea));
+        statusArea = newArea;
+        repaint(paintedStatus(statusText, statusAlert, statusArea));
+    }
     statusReading.setBounds(statusArea);
 }
 
@@ -141,8 +193,7 @@
     if (statusText.isEmpty())
         return;
 
-    const auto font = bodyFont(12.0f, statusAlert, 0.08f);
-    g.setFont(font);
+    g.setFont(statusFont(statusAlert));
     if (!statusAlert)
     {
         g.setColour(inkSoft);
@@ -150,12 +201,8 @@
         return;
     }
 
-    // The badge grows leftwards from the right end of the area, beyond it if need be.
-    const auto tw = textWidth(font, statusText);
-    // Ten pixels of padding on each side: a text 60 wide makes a badge of 80. Child components are
-    // painted later, so COPY is drawn over a badge that reaches it.
-    const juce::Rectangle<float> badge((float)statusArea.getRight() - tw - 20.0f, (float)statusArea.getY(),
-                                       tw + 20.0f, (float)statusArea.getHeight());
+    // Child components are painted later, so COPY is drawn over a badge that reaches it.
+    const auto badge = alertBadge(statusText, statusArea);
     g.setColour(accentOf(*this, accent));
     g.fillRect(badge);
     g.setColour(onAccentOf(*this, paper));
